The page tests never save settings successfully under a name other than the description's own. Pin down that such a save gets its own file and its own refusal when the settings differ. On a visitor's page, also check that refused saves leave no file in the folder.

The lines before `Saving_StaysInTheFolder` check that `office.settings` ends up as `Duplex=On\n`, so they concern the file named after the description. A person whose save is refused because of other settings would naturally pick another name, and that path has no successful case. `VisitorsPage_HasNothingForAuthors` has a related gap: it posts one save without a name and looks only at the 404. A page that replied 404 but still wrote a file would pass.

I want a separate test for the chosen name instead of a longer sequence on `office.settings`, because the point is that two files exist side by side. The default save comes first, while Duplex is `Off`. Then Duplex becomes `On` and the request `{"as":"settings","name":"draft"}` should reply with `"file":"draft.settings"` and `"same":false`. If the name were ignored, this save would meet the existing `office.settings` and the reply would differ. Setting Duplex back to `Off` and saving as `draft` again should be refused, with a problem that names `draft.settings`.

The file contents matter as much as the replies. After the refusal, `draft.settings` must still be `Duplex=On\n` and `office.settings` must be `Duplex=Off\n`. These texts follow from the played process in the fixture, which answers a settings request with `Duplex=`, the value and a newline. The exact replies rest on the name being used as the stem of the file, which is probably how the page builds it for any accepted name.

For the visitor I add the same named request, which should also give 404, and then count the folder's entries. The fixture creates only `office.xml`, so the count must be 1. With the present checks, a stray `office.settings` would go unnoticed; with the count, it gives 2 and the test fails. The count comes before `office.xml` is written again, although that write creates no new entry and would not change it.

@@ -26,6 +26,22 @@
   EXPECT_EQ(save(R"({"as":"settings","replace":true})"),
             R"(200 {"file":"office.settings","ok":true,"same":false})");
   EXPECT_EQ(host::readFile((folder_ / "office.settings").string()).value(), "Duplex=On\n");
+}
+
+// Other settings can be saved under another name. That file has a refusal of its own, and the one
+// named after the description stays as it is.
+TEST_F(PageTest, Saving_TakesAnotherName) {
+  start();
+  post("save", R"({"as":"settings"})");
+  set("Duplex", "On");
+  EXPECT_EQ(post("save", R"({"as":"settings","name":"draft"})"),
+            R"(200 {"file":"draft.settings","ok":true,"same":false})");
+  set("Duplex", "Off");
+  EXPECT_EQ(post("save", R"({"as":"settings","name":"draft"})"),
+            R"(200 {"exists":true,"file":"draft.settings","ok":false,)"
+            R"("problem":"draft.settings already exists, with other settings"})");
+  EXPECT_EQ(host::readFile((folder_ / "draft.settings").string()).value(), "Duplex=On\n");
+  EXPECT_EQ(host::readFile((folder_ / "office.settings").string()).value(), "Duplex=Off\n");
 }
 
 TEST_F(PageTest, Saving_StaysInTheFolder) {
@@ -76,6 +92,9 @@
   Listener listener(port_, head("GET /events"));
   EXPECT_EQ(get("source?file=office.xml").substr(0, 3), "404");
   EXPECT_EQ(post("save", R"({"as":"settings"})").substr(0, 3), "404");
+  EXPECT_EQ(post("save", R"({"as":"settings","name":"draft"})").substr(0, 3), "404");
+  // Neither save has written anything: the folder holds only office.xml.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
   write("office.xml", "new");
   EXPECT_EQ(set("Duplex", "On")["outputs"]["ps"]["text"], "%On \n");
 }
